Some marks disappear depending on how the chart is turned. Seen from straight above, error bars along x have no visible caps, because the caps stand upright. Caps also merge into their bar when both run the same way on the screen. Flat-headed arrows that point at the viewer or away vanish, since shaft and triangle are both seen end on.

Error-bar caps should take the other direction across the bar in such views, at the same length, and such flat-headed arrows should also show a cone. Elsewhere, caps and arrows should look as they do today.

Two of the marks drawn here depend on the view in a way that loses information. The caps of error bars have a fixed direction, and a flat arrow head is a plane triangle through the arrow's own line. Both are fine in an ordinary oblique view, and both can shrink to nothing when the chart is turned so that the viewer looks along them. I want to treat this as one problem, namely marks that are seen end on.

`DrawErrorBars3D` hands every segment it receives straight to `LineAbs3D(p, q)`. The segments come from `WalkErrorBars`, which visits the bar first and then a cap at either end. The caps run along x, or along z when the errors are along x. Nothing in that choice looks at the view, so a chart seen from above shows x errors as plain strokes without caps.

A numeric example shows it. Suppose a device unit covers 200 pixels and the viewer looks straight down, with x to the right and y up the screen. For errors along x, the bar direction is (200, 0) in pixels and the z direction is (0, 0). With `relSize` 1 a cap is a tenth of a device unit long, but both its ends fall on the same pixel. The y direction is (0, 200), so the same cap along y would show 20 pixels.

Length on the screen alone is not the right measure. If the chart is turned by 30 degrees about the vertical and seen level, errors along y run horizontally at about (100, 0), and their x caps run horizontally as well at about (173, 0). The caps are long, yet they lie on the bar's own line and cannot be told from it. What matters is how far a cap is seen beside the bar, which is the cross product of the two pixel directions divided by the length of the bar's direction. `GetBreadth` computes exactly that.

With that measure, the first example gives 0 for z and 200 for y, and the second gives 0 for x and 200 for z. `ErrorBarCaps` turns the caps when the usual direction shows less than `kEndOnShare`, a tenth, of what the other one shows. Since 0 is below 20 in both cases, the caps turn. I prefer this to always taking the direction that shows most, because that would change caps in many ordinary views where today's are perfectly readable.

The bar itself can also be seen end on, for instance errors along y in a level view straight along y. Its direction on the screen is then zero or rounding noise, and a breadth measured against it would be arbitrary. `GetBreadth` therefore returns the full length of the cap when the line is at most a tenth as long as the cap. In that view x and z both show in full, so the x caps stay. The same comparison covers a line of length zero, so there is no division by zero.

Both directions are measured once, over a whole device unit from the corner of the working scale, and not on each cap. COpenGL describes its projection as the identity, so a direction looks the same at every point, and one measurement serves all bars. A full device unit also keeps rounding to pixels, if there is any in `Pixel`, small compared with the result.

I considered changing `WalkErrorBars` to take a cap axis. That template lives in a header shared with whatever else walks error bars, and its documented directions are useful as a plain geometric rule that knows nothing about a screen. Turning the cap where it is drawn keeps the view-dependent decision next to the rendering context. The cost is that the visitor has to know which segment is the bar. Since the bar comes first for each point, the first segment with a new index is the bar, and any segment that repeats the index is a cap.

Starting `last` at `points.size()` makes that test right from the first point, because no point has that index. Points that are skipped for missing data do no harm, because the indices only grow. A bar whose errors are both zero is also recognised correctly, which a test on the segment's direction or length would not manage. `Turn` keeps the middle of the cap, which is the end of the bar, and lays half of `relSize` / 10 device units to each side of it along the other axis.

The axis needs care, since `ErrorBarCaps` uses it as an index. `WalkErrorBars` draws nothing for an axis outside 0 to 2, so the constructor returns early there and leaves the caps unturned. If the scale is degenerate and the pixel directions come out as zero or NaN, the strict comparison is false and the usual caps stay.

The arrows fail in the same way. When a vector points at the viewer, the start and the neck of the shaft fall on the same pixel, and `WalkFlatHead` yields a triangle whose height lies along the line of sight. With `relSize` 1 and 200 pixels per device unit, the head is 20 pixels long and its base about 6.7 pixels wide, but the seen height is 0. A filled polygon without height covers nothing, so the arrow is practically lost. In a field of vertical vectors seen from above, that can mean the whole plot.

`IsEdgeOn` measures the seen height of the ring against its base. The head is three times as long as it is thick, so a triangle seen in full is three bases high, and the limit is a tenth of that, or 0.3 of the base. In the example this is 0 against about 2 pixels, so `WalkCone` runs and leaves a disc about 6.7 pixels across. An arrow across the view has a seen height of 20 pixels and gets its triangle alone, as now. The ring is closed at the tip, so even if the walk reverses it, its first point is the tip and the next two are the base.

I keep filling the triangle as well, and do not swap it for the cone. It has the cone's half thickness and runs through its axis, so it lies inside the cone, and flat heads remain what `flatHeads` promises, a triangle turned to the viewer. The cone goes through the same `fill`, so it takes the arrow's own colour. Arrows with cones are not affected, since a cone has an extent from any side.

A test should record the segments and polygons and check a few views. From above, x errors should give caps along y with a length of `relSize` / 10 device units, centred on the bar's ends. In an oblique view the caps should equal what `WalkErrorBars` visits. A flat-headed arrow along the line of sight should give the triangle plus the cone's polygons, and one across it a single triangle. When a chart is turned interactively, caps change direction at once as the limit is passed, but at that moment the old ones are barely noticeable.

@@ -20,6 +20,78 @@
 /// How far marks on walls stand out of them, in device units.
 constexpr double kMarkLift = 0.004;
 
+/// What shows less than this share of its extent counts as seen end on.
+constexpr double kEndOnShare = 0.1;
+
+/// A way as it is seen in the picture, in pixels.
+struct SeenWay {
+    double x = 0.0;
+    double y = 0.0;
+
+    double GetLength() const { return std::hypot(x, y); }
+    /// How far this way is seen to lead away from `line`; its length where the line is end on.
+    double GetBreadth(const SeenWay& line) const {
+        const double length = line.GetLength();
+        if (length <= kEndOnShare * GetLength()) return GetLength();
+        return std::abs(x * line.y - y * line.x) / length;
+    }
+};
+
+/// The way between two points in working coordinates.
+SeenWay Seen(const detail::Screen& screen, const point3Dtype& from, const point3Dtype& to) {
+    const detail::ScreenPoint p = screen.Pixel(from);
+    const detail::ScreenPoint q = screen.Pixel(to);
+    SeenWay way;
+    way.x = q.x - p.x;
+    way.y = q.y - p.y;
+    return way;
+}
+
+/// Whether the closed triangle of a flat head, which starts at the tip, shows little but its edge.
+/// Seen in full, it is three times as high as its base is wide.
+bool IsEdgeOn(const detail::Screen& screen, std::span<const point3Dtype> ring) {
+    const SeenWay base = Seen(screen, ring[1], ring[2]);
+    const SeenWay side = Seen(screen, ring[1], ring[0]);
+    return side.GetBreadth(base) < kEndOnShare * 3 * base.GetLength();
+}
+
+/// The caps of error bars in the present view: as WalkErrorBars lays them, or along the third axis
+/// where those are seen end on or along their bar.
+class ErrorBarCaps {
+ public:
+    ErrorBarCaps(const detail::Screen& screen, const CTransform3D& t, int axis, double relSize)
+        : m_Half(relSize / 20) {
+        // For such an axis there are no bars.
+        if (axis < 0 || axis > 2) return;
+        const point3Dtype unit = detail::DeviceUnit(t);
+        const point3Dtype ways[] = {
+            {unit.x, 0.0, 0.0, 0.0}, {0.0, unit.y, 0.0, 0.0}, {0.0, 0.0, unit.z, 0.0}};
+        point3Dtype min;
+        point3Dtype max;
+        t.GetWorkingScale(min, max);
+        const auto seen = [&](int k) { return Seen(screen, min, detail::Moved(min, ways[k])); };
+        const int usual = axis == 0 ? 2 : 0;
+        const int other = 3 - axis - usual;
+        const SeenWay bar = seen(axis);
+        m_Turned = seen(usual).GetBreadth(bar) < kEndOnShare * seen(other).GetBreadth(bar);
+        m_Way = ways[other];
+    }
+
+    /// Turns a cap about its middle where this view asks for it.
+    void Turn(point3Dtype& p, point3Dtype& q) const {
+        if (!m_Turned) return;
+        const point3Dtype middle =
+            detail::Moved(p, {q.x - p.x, q.y - p.y, q.z - p.z, 0.0}, 0.5);
+        p = detail::Moved(middle, m_Way, -m_Half);
+        q = detail::Moved(middle, m_Way, m_Half);
+    }
+
+ private:
+    bool m_Turned = false;
+    point3Dtype m_Way;  ///< a device unit along the third axis, in working units
+    double m_Half;      ///< half a cap, in device units
+};
+
 }  // namespace
 
 void CChartObj3D::ErrorBars3D(std::span<const point3Dtype> points, std::span<const double> below,
@@ -32,7 +104,8 @@
     // common count.
     m_Added.m_ErrorsBelow.assign(below.begin(), below.end());
     m_Added.m_ErrorsAbove.assign(above.begin(), above.end());
-    // The bar axis reuses the m_IndAxis field, which DrawErrorBars3D passes to WalkErrorBars.
+    // The bar axis reuses the m_IndAxis field, which DrawErrorBars3D passes to WalkErrorBars and
+    // ErrorBarCaps.
     m_Saved.m_IndAxis = axis;
     m_Saved.m_RelSize = relSize;
     set.Line(lineStyle, lineWidth, color);
@@ -47,6 +120,7 @@
     set.Points(points.data(), n);
     m_Added.m_Components.assign(components.begin(), components.end());
     m_Added.m_VectorScale = scale;
+    // DrawVectors3D adds a cone to a flat head that the viewer sees edge on.
     m_Added.m_FlatHeads = flatHeads;
     m_Saved.m_RelSize = relSize;
     // Arrow shafts are always drawn solid; only the width and colour come from the caller.
@@ -93,15 +167,24 @@
 
 void detail::ChartDrawing::DrawErrorBars3D() const {
     const detail::SegmentColors colors = GetSegmentColors();
-    detail::WalkErrorBars(*m_pTransform, m_Saved.m_p3DPoints.First(m_Saved.m_NumDataPnts),
-                          m_Added.m_ErrorsBelow, m_Added.m_ErrorsAbove, m_Saved.m_IndAxis,
-                          m_Saved.m_RelSize,
+    const auto points = m_Saved.m_p3DPoints.First(m_Saved.m_NumDataPnts);
+    const ErrorBarCaps caps(detail::Screen(*m_pOpenGL, *m_pTransform), *m_pTransform,
+                            m_Saved.m_IndAxis, m_Saved.m_RelSize);
+    // The point drawn last; at first an index that no point has.
+    std::size_t last = points.size();
+    detail::WalkErrorBars(*m_pTransform, points, m_Added.m_ErrorsBelow, m_Added.m_ErrorsAbove,
+                          m_Saved.m_IndAxis, m_Saved.m_RelSize,
                           [&](std::size_t i, const point3Dtype& p, const point3Dtype& q) {
+                              point3Dtype from = p;
+                              point3Dtype to = q;
+                              // The bar of a point comes first, and its two caps follow.
+                              if (i == last) caps.Turn(from, to);
+                              last = i;
                               // The style is set for each bar so that every bar takes its own
                               // point's colour.
                               m_pOpenGL->SetLineStyle3D(m_Saved.m_LineStyle, m_Saved.m_LineWidth,
                                                         colors.At(i, m_Saved.m_FillColor));
-                              m_pOpenGL->LineAbs3D(p, q);
+                              m_pOpenGL->LineAbs3D(from, to);
                           });
     m_pOpenGL->SetLineStyle3D(0, 1.0, m_Saved.m_OutlineColor);
 }
@@ -112,7 +195,8 @@
     const std::size_t n = std::min(points.size(), m_Added.m_Components.size());
     const detail::SegmentColors colors = GetSegmentColors();
     // The viewing direction is found once, one device unit long, and orients every flat head.
-    const point3Dtype viewer = detail::Screen(*m_pOpenGL, *m_pTransform).Towards(1.0);
+    const detail::Screen screen(*m_pOpenGL, *m_pTransform);
+    const point3Dtype viewer = screen.Towards(1.0);
     m_pOpenGL->SetFrameFilled(0);
     for (std::size_t i = 0; i < n; ++i) {
         const point3Dtype& c = m_Added.m_Components[i];
@@ -129,7 +213,12 @@
             m_pOpenGL->PolyFillAbs3D(ring.data(), static_cast<int>(ring.size()));
         };
         if (m_Added.m_FlatHeads != 0)
-            arrow.WalkFlatHead(viewer, fill);
+            arrow.WalkFlatHead(viewer, [&](std::span<const point3Dtype> ring) {
+                fill(ring);
+                // An arrow along the line of sight would not be seen at all; a cone around the
+                // triangle shows where it is.
+                if (IsEdgeOn(screen, ring)) arrow.WalkCone(fill);
+            });
         else
             arrow.WalkCone(fill);
     }
